In the records' spreadsheet CSV, some parameter columns cannot be identified by their heading. A parameter without a name gets an empty heading, or just a comma and its unit, and parameters that share both name and unit get identical headings. Such columns should carry the parameter's stored identifier, so a reader can tell which values belong to which parameter. Other parameter headings should stay as they are.

sheet_header builds each parameter's heading from p.name and p.unit alone: the bare name when the unit is empty, otherwise the name, a comma and the unit. It assumes that a parameter has a name and that no other parameter shares both name and unit. The model guarantees neither. FileStorage::add_param tells parameters apart by identifier, not by name, and pad_params appends descriptors whose texts are all empty. Loggers that report an unknown type are probably a practical source of repeats, because label_for_type falls back to the hook load label for them.

Take two parameters, both named "Вес на крюке" with unit "т", whose identifiers are A1 and A2. Today both columns are headed "Вес на крюке, т", so only their order separates them. With the change they become "Вес на крюке (A1), т" and "Вес на крюке (A2), т". A parameter with no name, unit "т" and identifier P7 is headed ", т" today and becomes "P7, т". If its unit is empty as well, today's heading is an empty string, and it becomes "P7".

I take the identifier from stored_ident rather than from p.ident. It is documented to supply a name of its own when the identifier is empty or repeats an earlier one, which is exactly the padded case, where p.ident would leave the heading empty again. Numbering the repeats as 1 and 2 would also make them distinct, but such numbers say nothing about which series is which, while the identifier is what the data files store. Adding the identifier to every heading would be simpler still, but it would clutter ordinary sheets and change headings that are already clear.

Whether a heading repeats is only known once all of them are built, so sheet_header first collects the plain titles and then counts each one among them. I mark all the parameters that share a title, including the first, because a plain heading beside a marked one would still leave the reader guessing. The comparison covers name and unit together, so the same name with two different units stays untouched. If a nameless parameter's identifier happens to equal another parameter's title, the named one gains its identifier in parentheses and the nameless one keeps its bare identifier, so the two still differ. Counting is quadratic in the number of parameters, but max_params is 128 and the header is written once per sheet, so a lookup table is not worth having.

The number of columns and their order do not change, so the record rows need no adjustment. Anything that calls sheet_header directly gets the new headings too, which is what I want. A test should pin down the two shared titles with different identifiers, a nameless parameter with and without a unit, and a padded parameter whose heading must equal its stored_ident. It should also check that distinct names, and one name with two units, keep their present headings exactly.

@@ -23,6 +23,20 @@
 // the call that made it.
 std::function<void(std::string_view)> into(lib::io::BinaryOutputStream& out) {
     return [&out](std::string_view piece) { out.write(piece.data(), piece.size()); };
+}
+
+// The heading of parameter k's column, "name, unit". A parameter without a name goes by its stored
+// identifier; with_ident adds that identifier to a name that another column shares.
+std::string column_title(const FileStorage& model, int k, bool with_ident) {
+    const FileStorageParam& p = *model.param(k);
+    std::string title = p.name;
+    if (title.empty())
+        title = model.stored_ident(k);
+    else if (with_ident)
+        title += " (" + model.stored_ident(k) + ")";
+    if (!p.unit.empty())
+        title += ", " + p.unit;
+    return title;
 }
 
 } // namespace
@@ -90,10 +104,17 @@
 }
 
 void sheet_header(SheetCsv& csv, const FileStorage& model) {
+    std::vector<std::string> titles;
+    for (int k = 0; k < model.param_count(); ++k)
+        titles.push_back(column_title(model, k, false));
+
     csv.text("Дата/Время");
     for (int k = 0; k < model.param_count(); ++k) {
-        const FileStorageParam& p = *model.param(k);
-        csv.text(p.unit.empty() ? p.name : p.name + ", " + p.unit);
+        // Every column of a repeated title gets its identifier, the first one too: a plain heading
+        // beside a marked one would still leave the reader guessing.
+        const std::string& title = titles[static_cast<std::size_t>(k)];
+        const bool repeated = std::count(titles.begin(), titles.end(), title) > 1;
+        csv.text(repeated ? column_title(model, k, true) : title);
     }
     csv.end_row();
 }
